When the fork test in this file fails, it hardly helps. A child stuck on an inherited lock is reported only as hung, and a child that finishes badly always exits with the same status, so nobody can tell which runtime call was at fault. The child also ignores most of what its calls do: log lines may vanish unnoticed, and the table of started threads is never used directly. Please make a failure name the call the child had reached. Have the child check that both logs deliver its line, that a thread can be started and joined, that a second resume does nothing, and that an occupied service code is refused.

The child side of this test is a single function, `child_uses_the_runtime`. It resumes the runtime, writes one line to each log, registers a service, locks and unlocks the session table, asks the thread manager for its count and ends with `_exit(resumed && registered ? 0 : 2)`. Everything the parent learns has to fit into that one status, or into the fact that the child never ended.

This is thin for a test whose main expected failure is a hang. If the child blocks in `api_get_session_mgr()->lock()`, the parent kills it with `SIGKILL` and prints "the child hung" followed by "wait status 9". A child blocked in `thread_count()` or in the framework log gives exactly the same two messages. `SCOPED_TRACE(c.name)` says which lock was held in the parent at the fork, but the child may well stop at a different one, because one runtime path can take several locks.

The ordinary failure is no clearer. A failed resume and a refused registration both lead to exit status 2, which the parent prints as wait status 512. Someone has to attach a debugger or add prints to a forked child to separate the two cases, and that is awkward work.

The second weakness is what the child does not check. It ignores whether the two log lines arrive, so a log that silently dropped them in the child would still count as success. The closing comment argues that the maintenance thread started by the resume went through the table of started threads, but apart from that resume the child itself makes no call that uses that table. That lock is one of those the test holds across a fork, so it deserves a direct step.

I want the child's position to survive the child. An exit code per step would separate the failing calls, but it does nothing for a hang, because a process killed by a signal never delivers its own exit code. A pipe would work, but it needs descriptors closed on both sides and a drain in the parent. A small anonymous shared mapping is simpler: the child stores the number of the step it is about to run, and the parent reads the number once the child is gone.

The counter is a `std::atomic<int>` placed in a page mapped with `MAP_SHARED | MAP_ANONYMOUS`. An `int` atomic needs no lock on the platforms where this code runs, so it works between two processes, and it takes none of the runtime's locks that are under test. `shared_step` maps it once, before the loop over the cases, and the page stays mapped until the test process ends. The parent sets it to 0 before each case, so a number left by the previous child cannot leak into the next message.

To turn the number into a name, I describe the child's work as a table, `kChildSteps`, where each entry has a name and a function that returns whether the runtime answered as it should. The child walks the table, stores the index and runs the entry. With a table, the index, the name and the call cannot drift apart, which would happen easily if I scattered store calls and a separate list of names through the function body.

The child now stops at the first step that returns false, whereas today it runs every call and combines two results at the end. Stopping is what makes the stored index meaningful, since it then points at the failing step and not at the last one in the table. The exit status stays 2 for a failed step and 0 for complete success, so the parent's condition does not change, only the text printed with it.

For the logs I use the capture hook, which receives every line that passes the file threshold and is called under the log's mutex. `writes_line` installs a capture, writes the text once, removes the capture and requires exactly one matching line. Matching on the text matters because the new maintenance thread may log something of its own in the meantime. The write is synchronous, so no waiting is needed. Installing this capture replaces the parent's hook only in the child's copy of the log, so the parent's blocking hook is unaffected.

The step for started threads calls `os_thread_create` with an entry that returns its argument, then joins the thread and compares the returned pointer. The wrappers track a thread until it is joined, so starting and joining should both go through the table whose lock the test holds. Comparing the pointer also shows that the entry really ran, which a bare join result would not.

Two further checks follow from what the runtime promises. `api_resume_after_fork` returns true only for the call that did the resume, so a second call in the same child must return false. `api_service_register` refuses an occupied entry, so registering `free_code` again straight after it succeeded must return false. The second one shows that the first registration was really stored in the child's table and did not merely report success. The child's `free_code` is registered only in the child, so the parent's later registrations are not disturbed.

Take a child that blocks on the session table's mutex. Today the output is "the child hung" and "wait status 9". With the table, the counter holds 6 when the child is killed, so the parent prints "the child hung in step: session table", and the second message carries the status with the same step name. If instead the first registration is refused, the child exits with 2 and the parent prints wait status 512 together with "registration", where today it prints the bare 512.

A few details need care. If the mapping fails, the test should stop before any holder thread exists, because returning from the test with a joinable `std::thread` would terminate the process; asserting ahead of the loop settles that. A child that dies before its first store is reported as being at step 0, the first resume, which is close enough to start looking. The file already calls `kill` with `SIGKILL`, so I include `<signal.h>` for it along with the headers for `mmap`, `strstr` and placement new.

What the test should pin down is the same guarantee as before, with sharper evidence: for every held lock, a child resumes once, both logs deliver, registration keeps its rules, the session table and thread manager answer, and a thread can be started and joined. The parent's own checks after each child, that it has nothing to resume and can still register, stay as they are. The opening comment should also say that a failure names the step, since that is now part of what the file offers a reader.

@@ -1,16 +1,20 @@
 // fork() of a process whose runtime runs, in-process: whatever lock of the runtime another thread holds
 // at the moment of the fork (the context's mutex, the logs', the thread manager's, the session table's,
 // the table of started threads), the child finds it free: its first call brings the runtime back and
-// every lock-taking path completes. A child that inherited a held lock would hang, and is killed after a
-// deadline.
+// every lock-taking path completes. A child that inherited a held lock would hang: it is killed after a
+// deadline, and the failure names the step that the child had reached.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -51,18 +55,86 @@
     }
 };
 
-// In the child: every path that takes one of the runtime's locks. Exit status 0 when all returned and
-// the runtime was brought back; the parent kills a child that hangs.
-[[noreturn]] void child_uses_the_runtime(uint32_t free_code) {
-    bool resumed = api_resume_after_fork();
-    api_log_write(LEVEL_INFO, __FILE__, __LINE__, 0, "child line");
-    base_write_log(LEVEL_INFO, __FILE__, __LINE__, 0, "child framework line");
-    bool registered = api_service_register(free_code, service_fn);
-    api_get_session_mgr()->lock();
-    api_get_session_mgr()->unlock();
-    _get_api_aux()->thread_mgr()->thread_count();
-    // The new maintenance thread (started by the resume) went through the table of started threads.
-    _exit(resumed && registered ? 0 : 2);
+// Whether `write`, called once with `text`, brings exactly one line with that text through `log`.
+bool writes_line(Log* log, const char* text, void (*write)(const char* text)) {
+    struct Seen {
+        const char* text;
+        int lines;
+    } seen = {text, 0};
+    log->set_capture(
+        [](void* ctx, const char* line) {
+            Seen* s = static_cast<Seen*>(ctx);
+            if (strstr(line, s->text) != nullptr)
+                s->lines++;
+        },
+        &seen);
+    write(text);
+    log->set_capture(nullptr, nullptr);
+    return seen.lines == 1;
+}
+
+// One step of the child; `run` returns false when the runtime did not answer as it should.
+struct ChildStep {
+    const char* name;
+    bool (*run)(uint32_t free_code);
+};
+
+// The child's work in its order: together the steps take every lock that the test holds across a fork.
+const ChildStep kChildSteps[] = {
+    {"first resume", [](uint32_t) { return api_resume_after_fork(); }},
+    {"second resume", [](uint32_t) { return !api_resume_after_fork(); }},
+    {"runtime log",
+     [](uint32_t) {
+         return writes_line(_get_api_aux()->log(), "child line", [](const char* text) {
+             api_log_write(LEVEL_INFO, __FILE__, __LINE__, 0, "%s", text);
+         });
+     }},
+    {"framework log",
+     [](uint32_t) {
+         return writes_line(get_base_log(), "child framework line", [](const char* text) {
+             base_write_log(LEVEL_INFO, __FILE__, __LINE__, 0, "%s", text);
+         });
+     }},
+    {"registration", [](uint32_t code) { return api_service_register(code, service_fn); }},
+    {"registration of an occupied code",
+     [](uint32_t code) { return !api_service_register(code, service_fn); }},
+    {"session table",
+     [](uint32_t) {
+         api_get_session_mgr()->lock();
+         api_get_session_mgr()->unlock();
+         return true;
+     }},
+    {"thread manager",
+     [](uint32_t) {
+         _get_api_aux()->thread_mgr()->thread_count();
+         return true;
+     }},
+    {"started threads",
+     [](uint32_t code) {
+         os_tec_t result = nullptr;
+         os_thread_t started = os_thread_create([](void* arg) { return arg; }, &code);
+         return started != 0 && os_thread_join(started, &result) == 0 && result == &code;
+     }},
+};
+
+// The index of the child's current step, in memory shared with the children (mapped until the process
+// ends), so that the parent can read it after it had to kill the child. Null when the mapping fails.
+std::atomic<int>* shared_step() {
+    void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page != MAP_FAILED ? new (page) std::atomic<int>(0) : nullptr;
+}
+
+// In the child: runs the steps up to the first that fails, keeping `step` at the current one. Exit status
+// 0 when all succeeded, else 2; the parent kills a child that hangs.
+[[noreturn]] void child_uses_the_runtime(uint32_t free_code, std::atomic<int>* step) {
+    int index = 0;
+    for (const ChildStep& s : kChildSteps) {
+        *step = index++;
+        if (!s.run(free_code))
+            _exit(2);
+    }
+    _exit(0);
 }
 
 std::string g_dir;
@@ -123,8 +195,11 @@
          }},
         {"started threads", nullptr, [&] { hold(os_thread_table_lock, os_thread_table_unlock); }},
     };
+    std::atomic<int>* step = shared_step();
+    ASSERT_NE(nullptr, step);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        *step = 0;
         inside = false;
         if (c.blocker != nullptr) {
             c.blocker->inside = false;
@@ -136,7 +211,7 @@
         uint32_t free_code = code++;
         pid_t pid = fork();
         if (pid == 0)
-            child_uses_the_runtime(free_code);
+            child_uses_the_runtime(free_code, step);
         ASSERT_GT(pid, 0);
         holder.join();
         int status = -1;
@@ -145,8 +220,10 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        EXPECT_TRUE(ended) << "the child hung";
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        const char* reached = kChildSteps[step->load()].name;
+        EXPECT_TRUE(ended) << "the child hung in step: " << reached;
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << ", last step: " << reached;
         // The parent's runtime goes on as before.
         EXPECT_FALSE(api_resume_after_fork());
         EXPECT_TRUE(api_service_register(code++, service_fn));
